The handheld simulator's benchmark times reading a database by record index, writing it and emptying it, but never reading records by their IDs. The only figure that involves finding a record by its ID is the deleting one, where that cost is mixed with the removal itself, so a slower ID lookup on the read path would go unnoticed.

Please report a separate figure for opening the 50,000-record database and reading every record by its ID, with the same floor as the existing read figure. It should have no pass limit for now. The benchmark should fail if the two ways of reading deliver different totals of bytes.

The benchmark's opening comment lists three measurements: read, write and delete. The read one goes through the records by index, and the delete one addresses them by ID but also takes each record out. Nothing times a plain read by ID, although `SyncReadRecordById` is an operation of the simulator in its own right. If the lookup from an ID to a record became slow, the read figure would not move, and the delete figure would show a mixture of lookup and removal that is hard to interpret.

I want the new figure to be comparable with `pdb.read`, so the work has the same shape: open "Read", read all its records, close it, with `closeOpen` as the untimed setup. The records are requested in file order. The record bytes are then probably brought in from the file in the same sequence as in the index run, and what differs between the two figures should be mostly the lookup. A shuffled order would also change how the file is visited, and the figure would no longer isolate one thing.

For the floor I reuse `times[1]`, the single read of the whole file that `pdb.read` is already divided by. Using the index run as the floor is tempting, because it would give the lookup's overhead directly. However, the two ratios over one shared floor already allow that comparison, and the new line then reads like its neighbour. As an illustration with invented values, if the floor takes 20 ms and the ID run 50 ms, the new line shows a ratio of 2.5. At present those 50 ms are neither measured nor printed.

The IDs have to be known before the timed part. `RecordIDs` already extracts them from a database file for the deleting runs, so I call it once on `readPath`, outside the timed work. Taking them from the file that is actually read avoids assuming that the "Delete" database was given the same IDs. The read database is only read by these runs, and the simulator writes a file back on close only when something changed, so the list stays valid for all the turns.

A small example shows the difference in the requests. The simulator hands out IDs from 0x001001, so the first record's ID is probably 4097. An index read asks for it with `RecordIndex` 0 and leaves `RecordID` at zero, whereas the new function asks with `RecordID` 4097 and leaves `RecordIndex` at zero. An ID that is not found makes the operation answer 16387, and that result goes to `Check` like the result of every other simulator call, so a failed lookup is not counted as a fast one.

The new work goes at the end of the list given to `ByTurns`. The results come back in the order of the works, so positions 0 to 5 keep their meaning, the existing reports need no renumbering, and the new time is `times[6]`. The work before it in a turn leaves a database open, since the deleting runs do that, but `closeOpen` closes it before the timed part starts, just as it does for the index run.

The present check after the runs only requires that something was read. For the ID run I can ask for more. `ByTurns` runs each piece of work equally often, including the warming run, so the totals of the index and ID runs must be equal. If one record came back 100 bytes shorter by ID, the totals would differ by 100 for each run and the benchmark would stop before printing any figure. Equality holds even if a very long run wraps the counter on the 32-bit target, because both sums wrap alike. Together with the existing test that `bytesRead` is not zero, it also rules out an empty ID run.

I leave the figure without a goal. The harness accepts an empty `Goal` for that purpose, and I have no measurement from either target to base a limit on, so borrowing the 3.0 of `pdb.read` would be a guess. A limit can follow once real values are known. The opening comment has to mention the new measurement and its missing limit. The three existing figures keep their names, texts and goals.

@@ -1,5 +1,7 @@
 // The handheld simulator on a database of 50,000 news-sized records (1 to 2 KB each):
 // - read: opened and every record read by its index, against one read of its file;
+// - read by ID: the same with every record read by its ID, against the same floor; it has no
+//   limit of its own, and stands beside the reading by index to show what finding an ID costs;
 // - write: its file written when it is closed after every record was written into it, against
 //   one write of the same number of bytes;
 // - delete: every record deleted by its ID from the front, as a table empties itself, 50,000
@@ -84,6 +86,23 @@
   return bytes;
 }
 
+// Reads the records of those IDs, in that order; gives the number of bytes read.
+std::size_t ReadRecordsByID(THandheldSimulator& handheld, std::uint8_t handle,
+                            const std::vector<std::uint32_t>& ids) {
+  std::vector<std::uint8_t> buffer(0xFFFF);
+  std::size_t bytes = 0;
+  for (const std::uint32_t id : ids) {
+    TRawRecordInfo info{};
+    info.FileHandle = handle;
+    info.RecordID = static_cast<std::int32_t>(id);
+    info.BufferSize = static_cast<std::uint16_t>(buffer.size());
+    info.Buffer = buffer.data();
+    Check(handheld.SyncReadRecordById(&info), "SyncReadRecordById");
+    bytes += info.RecordSize;
+  }
+  return bytes;
+}
+
 // Deletes the open database's records by their IDs, front to back, as emptying it from the
 // front does.
 void DeleteFromTheFront(THandheldSimulator& handheld, std::uint8_t handle,
@@ -158,6 +177,14 @@
                            bytesRead += ReadRecords(handheld, handle, kRecords);
                            Check(handheld.SyncCloseDB(handle), "SyncCloseDB");
                          }};
+  // The same records in the same order, each found by its ID.
+  const std::vector<std::uint32_t> readIDs = RecordIDs(readPath);
+  std::size_t bytesReadByID = 0;
+  const bench::Work readByID{closeOpen, [&] {
+                               const std::uint8_t handle = Open(handheld, "Read");
+                               bytesReadByID += ReadRecordsByID(handheld, handle, readIDs);
+                               Check(handheld.SyncCloseDB(handle), "SyncCloseDB");
+                             }};
   std::size_t floorRead = 0;
   const bench::Work oneRead{closeOpen, [&] { floorRead += bench::ReadWhole(readPath).size; }};
 
@@ -193,9 +220,12 @@
                                   [&] { DeleteFromTheFront(handheld, open, quarterIDs); }};
 
   const std::vector<double> times =
-      bench::ByTurns(11, {read, oneRead, write, oneWrite, deleteAll, deleteQuarter});
+      bench::ByTurns(11, {read, oneRead, write, oneWrite, deleteAll, deleteQuarter, readByID});
   closeOpen();
   if (bytesRead == 0 || floorRead == 0) bench::Fail("nothing was read");
+  // Both readings ran equally often over the same records.
+  if (bytesReadByID != bytesRead)
+    bench::Fail("reading by ID gave another number of bytes than reading by index");
 
   const std::string size = bench::Megabytes(fileSize);
   bench::Report("pdb.read",
@@ -203,6 +233,11 @@
                     ") and read every record; floor: one read of its file",
                 bench::Milliseconds(times[0]), bench::Milliseconds(times[1]), times[0] / times[1],
                 bench::AtMost(times[0] / times[1], 3.0));
+  bench::Report("pdb.readbyid",
+                "simulator: open the same database and read every record by its ID; floor: one "
+                "read of its file",
+                bench::Milliseconds(times[6]), bench::Milliseconds(times[1]), times[6] / times[1],
+                bench::Goal{});
   bench::Report("pdb.write",
                 "simulator: close it after writing every record, which writes its file; floor: one "
                 "write of " +
